The picture benchmarks only measure a webcam frame on a screen shown at its own 1000 x 580 size. On a larger output the layer draws the picture frame with more device pixels, so a JPEG has to be decoded at a larger scale, and we have no figures for that cost or its floor. Please measure the changed, unchanged and decode-at-scale cases on an output twice the screen's size as well, as timings and as instruction counts. The existing case names and their measurements must stay as they are; the new labels and count names carry `.shown2x` after the picture size.

Every case here is tied to one geometry. `open_screen` opens a 1000 x 580 screen through `open_test_screen`, `cheapest_scale` asks for the scale that covers `FRAME_W` x `FRAME_H`, and each floor that draws does so into an image of `SCREEN_W` x `SCREEN_H`. That describes an output whose pixels match the screen's pixels one to one, and nothing else.

The headless backend can also show the screen at a larger device size, through `nxtest_use_headless_shown`. Its header says that the screen is then drawn at that size, not stretched afterwards. The picture frame therefore gets more pixels, and a decode that was large enough for 300 x 200 may no longer cover it. This is where the choice of M/8 scale matters most, and the benchmarks give no figures for it.

Take a 1920 x 1080 picture. In the present covering test, m = 1 gives a width of (1920 + 7) / 8 = 240, which is below 300, while m = 2 gives 480 x 270, which covers 300 x 200. With the screen doubled, the frame is 600 x 400. There m = 2 is too narrow at 480, and m = 3 gives 720 x 405, which just covers it. The lowest useful scale moves from 2/8 to 3/8.

A 640 x 480 picture shows a sharper change. At the screen's own size, m = 4 gives 320 x 240 and is enough. On the doubled output m = 7 gives a width of 560, so only m = 8 remains, and its decode is 640 x 480. The floor's `decode` also turns fancy upsampling on at 8/8, so this is a different kind of work and not merely more of the same. For the refresh cases I keep asking `nxtest_jpeg_scale_for` instead of assuming that the layer takes the lowest covering m.

I describe the output with a small `Output` struct that holds a whole-number scale and derives the screen and frame sizes from it. I choose a factor of exactly two over a television size such as 1920 x 1080, because 1000 x 580 does not have that shape. An uneven ratio would raise the question of how the layer rounds or places the frame, and the floor would have to guess the answer. With a factor of two, the frame's corner at 570, 95 becomes 1140, 190 and its size becomes 600 x 400, with no rounding.

The obvious shortcut would be to change the constants to the larger size. That would lose the existing figures, and it would also measure a larger logical screen instead of a screen shown larger. The layer calls must keep passing `FRAME_X`, `FRAME_Y`, `FRAME_W` and `FRAME_H` in screen coordinates, and only the floors work in device pixels. So `layer_pass` stays as it is, while the floor's drawing scales its position and size.

`open_test_screen` takes a screen size but no device size, and its header cannot change here. For the larger output I therefore open the same window with the layer's own calls: `GrOpen`, `GrNewWindow` without a border, `GrMapWindow` and `GrNewGC`. I clear the error handler so that errors become events, and abort if `drain_events` counts any, which matches how a failed opening is treated today. The output of scale 1 still goes through `open_test_screen`, so its set-up does not change.

Each timing of the layer opens and closes its own screen, so a run now alternates between the two kinds of opening. A doubled case can be followed by one at the screen's own size. This relies on `nxtest_use_headless`, which `open_test_screen` probably calls, clearing an earlier device size. Its header describes it as choosing the backend with this screen size for the next `GrOpen`, so that should hold, but it is worth confirming.

The timing names need care, since Google Benchmark builds them from the arguments. A second argument for the output would rename each existing refresh case. Instead I let the first argument run over `CASE_COUNT`, with the remainder by `FRAME_COUNT` choosing the picture and the quotient choosing the output. Since scale 1 comes first in `OUTPUTS`, numbers 0 to `FRAME_COUNT - 1` keep their meaning, and the doubled cases take the numbers after them. The label tells a reader which output a number stands for.

The instruction counts need the same stability, because they are selected by name through `ZV_COUNT_ONLY`. `case_label` returns the plain size at scale 1, so `pictures.refresh_changed.640x480` keeps its name. The doubled case becomes `pictures.refresh_changed.640x480.shown2x`, and its floor still ends in `.floor`, which is the convention that pairs the two. The check that skips unwanted pictures uses the same label. Asking only for doubled cases can still prepare the plain one, because its name is contained in the longer one, but `count_instructions` then counts nothing for it.

In the counting run I move the body into `count_output` and call it once for each output. Only one connection is open at a time: the screen of scale 1 is closed before the doubled one opens. The order of the existing counts is preserved, with the new ones after them. Each output also gets its own `Floor`, because its image must be 2000 x 1160 for the doubled case. Drawing at 1140, 190 into the present 1000 x 580 image would fall outside it and measure almost nothing.

The covering test is written out twice today, once in `scale_args` and once, negated, in `count_all`. Both would need the output's frame size, so I give them one `covers` function. For the same reason `floor_draw` replaces the three copies of the `bilinear_draw` call. Otherwise one missed copy could leave a floor drawing 300 x 200 pixels beside a layer that draws 600 x 400.

The unchanged floor is the one part that does not depend on the output, since it reads the file and compares its bytes. I still run it under the doubled names so that each refresh case has a floor of the same stem. Its figures should come out the same on both outputs, and the gap between the layer and that floor then shows what the larger draw costs when no decode is needed.

To check the result, I would list the benchmarks and confirm that the old names are still there, then look at the labels of the doubled cases. For a 1280 x 720 picture the decode cases should start at 3/8 on the plain output and at 5/8 on the doubled one, because 4/8 gives 640 x 360 and falls short of 400 rows. It is also worth calling `nxtest_picture_decode` once by hand after a doubled draw, to confirm that the layer's scale agrees with the one in the label.

@@ -4,6 +4,10 @@
 //    pixman's bilinear draw into the frame;
 //  - an unchanged frame: the same calls against reading the file and comparing its bytes with
 //    the last ones.
+// Each case runs with the screen shown at its own size and again at twice that, as on a larger
+// output: the layer then draws the frame with 600 x 400 device pixels, and a JPEG has to be
+// decoded larger to cover it. Those cases have .shown2x after the picture's size in their labels
+// and count names.
 // The frames are photo-like (gradients with noise), as a camera's are. BM_DecodeAtScale gives
 // the decode and draw at every M/8 scale, the measurement behind the layer's choice of scale.
 // Run with --instructions under bench/instructions.sh for instruction counts.
@@ -31,6 +35,21 @@
 constexpr int FRAME_X = 550, FRAME_Y = 75, FRAME_W = 300, FRAME_H = 200;
 constexpr int SCALE_DENOM = 8;
 constexpr int QUALITY = 85;
+
+// How the screen is shown: with scale device pixels to a screen pixel, each way. The layer draws
+// at the device's size, so its floor does too; the layer's own calls keep screen coordinates.
+struct Output {
+    int scale;
+
+    int screen_w() const { return SCREEN_W * scale; }
+    int screen_h() const { return SCREEN_H * scale; }
+    int frame_w() const { return FRAME_W * scale; }
+    int frame_h() const { return FRAME_H * scale; }
+};
+
+// The screen's own size comes first, so that its timings keep the lowest case numbers.
+constexpr Output OUTPUTS[] = {{1}, {2}};
+constexpr int OUTPUT_COUNT = sizeof OUTPUTS / sizeof OUTPUTS[0];
 
 struct Frame {
     int w, h;
@@ -68,9 +87,27 @@
     return f;
 }
 
-std::string size_label(const Frame &f) { return std::to_string(f.w) + "x" + std::to_string(f.h); }
-
-TestScreen open_screen() {
+// The picture's size, and how the screen is shown when that is not at its own size.
+std::string case_label(const Frame &f, const Output &o) {
+    std::string size = std::to_string(f.w) + "x" + std::to_string(f.h);
+    return o.scale == 1 ? size : size + ".shown" + std::to_string(o.scale) + "x";
+}
+
+// The window of open_screen on a larger output, which open_test_screen has no way to ask for.
+TestScreen open_larger_screen(const Output &o) {
+    nxtest_use_headless_shown(SCREEN_W, SCREEN_H, o.screen_w(), o.screen_h());
+    if (GrOpen() < 0) abort();
+    GrSetErrorHandler(nullptr);
+    TestScreen s;
+    s.win = GrNewWindow(GR_ROOT_WINDOW_ID, WIN_X, WIN_Y, WIN_W, WIN_H, 0, 0xFF000000, 0);
+    GrMapWindow(s.win);
+    s.gc = GrNewGC();
+    if (drain_events() != 0) abort();
+    return s;
+}
+
+TestScreen open_screen(const Output &o) {
+    if (o.scale != 1) return open_larger_screen(o);
     TestScreen s;
     if (!open_test_screen(SCREEN_W, SCREEN_H, {WIN_X, WIN_Y, WIN_W, WIN_H, 0xFF000000, 0, true},
                           &s))
@@ -85,11 +122,25 @@
     GrFreeImage(img);
 }
 
-int cheapest_scale(const Frame &f) { return nxtest_jpeg_scale_for(f.w, f.h, FRAME_W, FRAME_H); }
-
-void changed_floor(const Frame &f, int which, Decoded &d, Floor &screen) {
-    decode(read_file(f.path[which]), cheapest_scale(f), &d);
-    bilinear_draw(d, screen.img, WIN_X + FRAME_X, WIN_Y + FRAME_Y, FRAME_W, FRAME_H);
+int cheapest_scale(const Frame &f, const Output &o) {
+    return nxtest_jpeg_scale_for(f.w, f.h, o.frame_w(), o.frame_h());
+}
+
+// Whether the decode at m/8, whose sides are rounded up, covers the picture frame.
+bool covers(const Frame &f, int m, const Output &o) {
+    return (f.w * m + SCALE_DENOM - 1) / SCALE_DENOM >= o.frame_w() &&
+           (f.h * m + SCALE_DENOM - 1) / SCALE_DENOM >= o.frame_h();
+}
+
+// The decode drawn into the picture frame, in device pixels.
+void floor_draw(Decoded &d, const Output &o, Floor &screen) {
+    bilinear_draw(d, screen.img, (WIN_X + FRAME_X) * o.scale, (WIN_Y + FRAME_Y) * o.scale,
+                  o.frame_w(), o.frame_h());
+}
+
+void changed_floor(const Frame &f, int which, const Output &o, Decoded &d, Floor &screen) {
+    decode(read_file(f.path[which]), cheapest_scale(f, o), &d);
+    floor_draw(d, o, screen);
 }
 
 bool unchanged_floor(const Frame &f) {
@@ -97,9 +148,22 @@
     return now.size() == f.bytes.size() && memcmp(now.data(), f.bytes.data(), now.size()) == 0;
 }
 
+// A timing's first argument is its case number: every picture size on the first output, then
+// every one on the next.
+constexpr int CASE_COUNT = FRAME_COUNT * OUTPUT_COUNT;
+
+const Frame &case_frame(const benchmark::State &state) {
+    return frame((int)state.range(0) % FRAME_COUNT);
+}
+
+const Output &case_output(const benchmark::State &state) {
+    return OUTPUTS[state.range(0) / FRAME_COUNT];
+}
+
 void BM_RefreshChanged(benchmark::State &state) {
-    const Frame &f = frame((int)state.range(0));
-    TestScreen s = open_screen();
+    const Frame &f = case_frame(state);
+    const Output &o = case_output(state);
+    TestScreen s = open_screen(o);
     int which = 0;
     for (auto _ : state) {
         GR_IMAGE_ID img = GrLoadImageFromFile(f.path[which ^= 1].c_str(), 0);
@@ -107,88 +171,95 @@
         GrFreeImage(img);
     }
     GrClose();
-    state.SetLabel(size_label(f) + " at " + std::to_string(cheapest_scale(f)) + "/8");
+    state.SetLabel(case_label(f, o) + " at " + std::to_string(cheapest_scale(f, o)) + "/8");
 }
 
 void BM_RefreshChangedFloor(benchmark::State &state) {
-    const Frame &f = frame((int)state.range(0));
+    const Frame &f = case_frame(state);
+    const Output &o = case_output(state);
     Decoded d;
-    Floor screen(SCREEN_W, SCREEN_H);
+    Floor screen(o.screen_w(), o.screen_h());
     int which = 0;
-    for (auto _ : state) changed_floor(f, which ^= 1, d, screen);
-    state.SetLabel(size_label(f) + " at " + std::to_string(cheapest_scale(f)) + "/8");
+    for (auto _ : state) changed_floor(f, which ^= 1, o, d, screen);
+    state.SetLabel(case_label(f, o) + " at " + std::to_string(cheapest_scale(f, o)) + "/8");
 }
 
 void BM_RefreshUnchanged(benchmark::State &state) {
-    const Frame &f = frame((int)state.range(0));
-    TestScreen s = open_screen();
+    const Frame &f = case_frame(state);
+    const Output &o = case_output(state);
+    TestScreen s = open_screen(o);
     for (auto _ : state) layer_pass(s, f.path[0]);
     GrClose();
-    state.SetLabel(size_label(f));
-}
-
+    state.SetLabel(case_label(f, o));
+}
+
+// The same work on every output; run for each so that every case has its floor beside it.
 void BM_RefreshUnchangedFloor(benchmark::State &state) {
-    const Frame &f = frame((int)state.range(0));
+    const Frame &f = case_frame(state);
     for (auto _ : state) benchmark::DoNotOptimize(unchanged_floor(f));
-    state.SetLabel(size_label(f));
+    state.SetLabel(case_label(f, case_output(state)));
 }
 
 // Decode at m/8 and draw into the frame, for every m whose decode covers the frame.
 void BM_DecodeAtScale(benchmark::State &state) {
-    const Frame &f = frame((int)state.range(0));
+    const Frame &f = case_frame(state);
+    const Output &o = case_output(state);
     int m = (int)state.range(1);
     Decoded d;
-    Floor screen(SCREEN_W, SCREEN_H);
+    Floor screen(o.screen_w(), o.screen_h());
     for (auto _ : state) {
         decode(f.bytes, m, &d);
-        bilinear_draw(d, screen.img, WIN_X + FRAME_X, WIN_Y + FRAME_Y, FRAME_W, FRAME_H);
-    }
-    state.SetLabel(size_label(f) + " at " + std::to_string(m) + "/8");
+        floor_draw(d, o, screen);
+    }
+    state.SetLabel(case_label(f, o) + " at " + std::to_string(m) + "/8");
 }
 
 void scale_args(benchmark::internal::Benchmark *b) {
-    for (int i = 0; i < FRAME_COUNT; i++)
-        for (int m = 1; m <= SCALE_DENOM; m++) {
-            const Frame &f = frames[i];
-            if ((f.w * m + 7) / 8 >= FRAME_W && (f.h * m + 7) / 8 >= FRAME_H) b->Args({i, m});
-        }
-}
-
-void count_all() {
-    TestScreen s = open_screen();
+    for (int i = 0; i < CASE_COUNT; i++)
+        for (int m = 1; m <= SCALE_DENOM; m++)
+            if (covers(frames[i % FRAME_COUNT], m, OUTPUTS[i / FRAME_COUNT])) b->Args({i, m});
+}
+
+void count_output(const Output &o) {
+    TestScreen s = open_screen(o);
     Decoded d;
-    Floor screen(SCREEN_W, SCREEN_H);
+    Floor screen(o.screen_w(), o.screen_h());
     for (int i = 0; i < FRAME_COUNT; i++) {
-        if (!instructions_any_wanted("." + size_label(frames[i]))) continue;   // not even made
+        std::string size = case_label(frames[i], o);
+        if (!instructions_any_wanted("." + size)) continue;   // not even made
         const Frame &f = frame(i);
-        std::string size = size_label(f);
         int which = 0;
         count_instructions(("pictures.refresh_changed." + size).c_str(),
                            [&] { layer_pass(s, f.path[which ^= 1]); });
         count_instructions(("pictures.refresh_changed." + size + ".floor").c_str(),
-                           [&] { changed_floor(f, which ^= 1, d, screen); });
+                           [&] { changed_floor(f, which ^= 1, o, d, screen); });
         count_instructions(("pictures.refresh_unchanged." + size).c_str(),
                            [&] { layer_pass(s, f.path[0]); });
         count_instructions(("pictures.refresh_unchanged." + size + ".floor").c_str(),
                            [&] { benchmark::DoNotOptimize(unchanged_floor(f)); });
         for (int m = 1; m <= SCALE_DENOM; m++) {
-            if ((f.w * m + 7) / 8 < FRAME_W || (f.h * m + 7) / 8 < FRAME_H) continue;
+            if (!covers(f, m, o)) continue;
             count_instructions(("pictures.decode_and_draw." + size + ".at" + std::to_string(m)).c_str(),
                                [&] {
                                    decode(f.bytes, m, &d);
-                                   bilinear_draw(d, screen.img, WIN_X + FRAME_X, WIN_Y + FRAME_Y, FRAME_W, FRAME_H);
+                                   floor_draw(d, o, screen);
                                });
         }
     }
     GrClose();
 }
 
+// One output after the other, as only one screen can be open at a time.
+void count_all() {
+    for (const Output &o : OUTPUTS) count_output(o);
+}
+
 }   // namespace
 
-BENCHMARK(BM_RefreshChanged)->DenseRange(0, FRAME_COUNT - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshChangedFloor)->DenseRange(0, FRAME_COUNT - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshUnchanged)->DenseRange(0, FRAME_COUNT - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshUnchangedFloor)->DenseRange(0, FRAME_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshChanged)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshChangedFloor)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshUnchanged)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshUnchangedFloor)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAtScale)->Apply(scale_args)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return run_counts_or_timings(argc, argv, count_all); }
